The ListPlaces tests should cover taking back an append in more situations. The random comparison goes straight from checking `First` to its next lasting change, without trying an append that is undone. Please cover an undone append after random changes, and also where the appended entry is the sole one left naming its position. A stale answer there would send callers to an entry that does not exist.

`TakeBackAppend` has to restore exactly the answers that `ListPlaces` gave before the matching `Append`. How hard that is depends on which other entries still name the same position. If an earlier one does, `First` keeps returning that earlier place and the undone entry only has to vanish from behind it. If none does, `First` must go back to 0. A mistake in the second case is the more harmful one, because `First` would then return a place that no longer exists.

The random comparison is the natural place to meet many such states, but each step goes directly from `ASSERT_EQ(first, wanted)` to its lasting change. When `random() % 2 == 0` or `first` is 0, that change is an append which is also recorded in `named`. I want an occasional append that is undone before this choice, so that `named` remains the right model without any bookkeeping. Adding a third kind of lasting change would not fit, since an undone append has no lasting effect to record.

In about a quarter of the steps I draw a position, remember `First` for it, append, check, take back and check again. Take `named` holding 5 and 3. If the drawn position is 5, `First` is 1 before the append, 1 after it and 1 once it is taken back. If the drawn position is 7, the three answers are 0, 3 and 0. The present step makes neither check. The immediate check matters because the next step compares `First` for a newly drawn position, which is often a different one. An error for the undone position could go unnoticed for a while and then be hard to trace.

Random steps alone do not name the case they hit when they fail, so I also want a short fixed test. It starts from entries naming 2 and 4. Appending 6 must give place 3, and taking it back must give 0. Then place 2 is removed, which leaves no entry naming 4, and the same sequence with 4 must again give 3 and then 0. That second half differs from the first because position 4 was known earlier and its only entry has gone. A final append of 6 must land on place 3 again, as the second entry left: the undone places are reused, while the removed place 2 still keeps its number.

The value `first` is read before the undone append and used after it, which is sound only if the append leaves no trace, and the added checks test that for the drawn position. An empty `named` needs no special handling, because the expected place is then simply 1. The extra draws come from the same generator, so the sequence of changes for seed 3 differs from today's. The existing assertions are computed from `named` at each step and do not depend on a particular sequence, so they remain valid as they are.

@@ -65,6 +65,26 @@
   EXPECT_EQ(places.PlaceOf(2), 3);
 }
 
+TEST(ListPlaces, TakesBackTheOnlyEntryLeftOfAPosition) {
+  ListPlaces places(ListOf({2, 4}), Gaps());
+  // No other entry names position 6.
+  places.Append(6);
+  EXPECT_EQ(places.First(6), 3);
+  places.TakeBackAppend(6);
+  EXPECT_EQ(places.First(6), 0);
+  // The entry at place 2 is gone, so the appended one is the only 4 that is left.
+  places.Remove(2, 4);
+  places.Append(4);
+  EXPECT_EQ(places.First(4), 3);
+  places.TakeBackAppend(4);
+  EXPECT_EQ(places.First(4), 0);
+  // Place 3 is used again, while the removed place 2 is not.
+  places.Append(6);
+  EXPECT_EQ(places.First(6), 3);
+  EXPECT_EQ(places.PlaceOf(2), 3);
+  EXPECT_EQ(places.NumberOf(3), 2);
+}
+
 TEST(ListPlaces, AgreesWithAListThroughRandomChanges) {
   std::mt19937 random(3);
   for (int run = 0; run < 40; ++run) {
@@ -83,6 +103,16 @@
         if (wanted == 0 && named[i] == position) wanted = static_cast<std::int32_t>(i) + 1;
       }
       ASSERT_EQ(first, wanted);
+      if (random() % 4 == 0) {
+        // An append that is taken back at once leaves `named` as it is.
+        const auto undone = static_cast<std::int32_t>(random() % 9) + 1;
+        const std::int32_t before = places.First(undone);
+        const auto end = static_cast<std::int32_t>(named.size()) + 1;
+        places.Append(undone);
+        ASSERT_EQ(places.First(undone), before == 0 ? end : before);
+        places.TakeBackAppend(undone);
+        ASSERT_EQ(places.First(undone), before);
+      }
       if (random() % 2 == 0 || first == 0) {
         places.Append(position);
         named.push_back(position);
